On server pages, the default function and package words are patchy. "DBMS_SQL" and "nvl" take the function colour, but "DBMS_OUTPUT", "DBMS_LOB", "UTL_URL", "nvl2" and "initcap" do not, so database calls in one script look inconsistent. Extend the default VerbWordList with these and other common Oracle functions and packages. The list also applies to page text, so add no functions that are everyday English words.

The default verb words are the names in kVerbWords: functions first, then package names. The function part has obvious holes next to names it already holds. It has "nvl" but not "nvl2", "substr" but not "substrb", and "to_char" but not "to_clob" or "to_timestamp". The package part starts its DBMS_ names at "DBMS_SQL", so every package that sorts before that is absent, including "DBMS_OUTPUT", "DBMS_LOB" and "DBMS_JOB". The UTL_ names lack "UTL_ENCODE" and "UTL_URL" in the same way.

A token has to equal an entry as a whole, so a shorter neighbour does not help. With the text DBMS_OUTPUT.PUT_LINE(nvl2(a, b, c)), neither "DBMS_OUTPUT" nor "nvl2" is found today, although "nvl" is in the array. With the longer array both are found and take the colour of this list. "PUT_LINE" stays unmatched, because it is a procedure inside a package and the array holds functions and package names. In initcap(lower(name)), only "lower" matches today; afterwards "initcap" matches too.

I extend the existing array instead of adding a second list or a special rule in IsWordOf. The array already supplies the defaults of a word list that users can edit, so the new names can be removed or supplemented like the old ones. A separate built-in list would colour words that nobody could switch off. The word lists of a fountain are sorted and compared without regard to case by default, so the position and the capitals of an entry do not affect matching. I still keep the two groups and their rough alphabetical order, so that the next gap is easy to spot.

The main risk is false hits. The database words apply in page text as well as in scripts, so an ordinary English word in this array gets coloured in prose. "round" and "power" already have that effect, and I leave them alone because removing them would change what people see today. I do not make it worse, though: "replace", "rank" and "lead" are genuine functions, but they stay out, and the comment above the array says why. The names I do add either contain an underscore or are spellings that hardly occur in prose, such as "hextoraw" and "substrb". None of them is an attribute name like "min" or "max", so the remark about attributes still holds as it stands.

What changes for callers is the default content of VerbWordList, which gets longer. A list that was saved earlier probably replaces the defaults when it is read, so those users keep their own words until they add to them; that still has to be checked. A test should pin that "DBMS_OUTPUT", "nvl2" and "UTL_URL" take the verb colour inside a script, that "dbms_output" in lower case does too, and that "replace" in page text does not. It is also worth asserting that an old entry such as "DBMS_SQL" still matches. Any check that counts the default words would need the new total, so I look for one first.

@@ -86,14 +86,23 @@
 };
 
 // Function names come first, then package names such as "UTL_FILE". "min" and "max" can also be
-// attribute names, where IsWordOf turns this list off.
+// attribute names, where IsWordOf turns this list off. Page text is matched as well: a few
+// entries, such as "round" and "power", are everyday words there, and functions such as "replace",
+// "rank" and "lead" stay out for that reason.
 constexpr std::string_view kVerbWords[] = {
-    "abs", "acos", "add_months", "ascii", "asin", "atan", "avg", "bitand", "cast", "ceil", "chr",
-    "coalesce", "concat", "cos", "count", "decode", "exp", "floor", "greatest", "grouping", "instr",
+    "abs", "acos", "add_months", "ascii", "asciistr", "asin", "atan", "atan2", "avg", "bitand",
+    "cast", "ceil", "chr", "coalesce", "concat", "cos", "cosh", "count", "decode", "empty_blob",
+    "empty_clob", "exp", "floor", "greatest", "grouping", "hextoraw", "initcap", "instr", "instrb",
     "last_day", "least", "length", "lengthb", "log", "lower", "lpad", "ltrim", "max", "min", "mod",
-    "months_between", "next_day", "nvl", "nullif", "power", "round", "rpad", "rtrim", "sign", "sin",
-    "sqrt", "stddev", "substr", "sum", "sysdate", "tan", "tanl", "to_char", "to_date", "to_number",
-    "trim", "translate", "trunc", "upper", "variance", "DBMS_SQL", "DBMS_STANDARD", "DBMS_STATS",
+    "months_between", "next_day", "nvl", "nvl2", "nullif", "power", "rawtohex", "round", "rpad",
+    "rtrim", "sign", "sin", "sinh", "soundex", "sqrt", "stddev", "substr", "substrb", "sum",
+    "sysdate", "systimestamp", "sys_context", "sys_guid", "tan", "tanh", "tanl", "to_char",
+    "to_clob", "to_date", "to_number", "to_timestamp", "trim", "translate", "trunc", "upper",
+    "variance", "DBMS_ALERT", "DBMS_APPLICATION_INFO", "DBMS_AQ", "DBMS_AQADM", "DBMS_DDL",
+    "DBMS_DEBUG", "DBMS_DESCRIBE", "DBMS_FLASHBACK", "DBMS_JAVA", "DBMS_JOB", "DBMS_LOB",
+    "DBMS_LOCK", "DBMS_LOGMNR", "DBMS_METADATA", "DBMS_MVIEW", "DBMS_OUTPUT", "DBMS_PIPE",
+    "DBMS_PROFILER", "DBMS_RANDOM", "DBMS_REDEFINITION", "DBMS_REPAIR", "DBMS_RLS", "DBMS_ROWID",
+    "DBMS_SESSION", "DBMS_SHARED_POOL", "DBMS_SPACE", "DBMS_SQL", "DBMS_STANDARD", "DBMS_STATS",
     "DBMS_SUMADV", "DBMS_SUMMARY", "DBMS_SUMREF_CHILD", "DBMS_SUMREF_PARENT", "DBMS_SUMREF_UTIL",
     "DBMS_SUMREF_UTIL2", "DBMS_SUMVDM", "DBMS_SYSTEM", "DBMS_SYS_ERROR", "DBMS_SYS_SQL",
     "DBMS_TRACE", "DBMS_TRANSACTION", "DBMS_TTS", "DBMS_UTILITY", "DBMS_ZHELP", "DBMS_ZHELP_IR",
@@ -101,8 +110,8 @@
     "OUTLN_PKG", "OWA", "OWA_CACHE", "OWA_COOKIE", "OWA_CUSTOM", "OWA_IMAGE", "OWA_OPT_LOCK",
     "OWA_PATTERN", "OWA_SEC", "OWA_TEXT", "OWA_UTIL", "PBREAK", "PBRPH", "PBSDE", "PBUTL", "PIDL",
     "PLITBLM", "RMJVM", "SQLJUTL", "STANDARD", "SYS_STUB_FOR_PURITY_ANALYSIS", "UTL_COLL",
-    "UTL_FILE", "UTL_HTTP", "UTL_INADDR", "UTL_PG", "UTL_RAW", "UTL_REF", "UTL_SMTP", "UTL_TCP",
-    "WPG_DOCLOAD", "WPIUTL",
+    "UTL_COMPRESS", "UTL_ENCODE", "UTL_FILE", "UTL_HTTP", "UTL_I18N", "UTL_INADDR", "UTL_MAIL",
+    "UTL_PG", "UTL_RAW", "UTL_REF", "UTL_SMTP", "UTL_TCP", "UTL_URL", "WPG_DOCLOAD", "WPIUTL",
 };
 // clang-format on
 
